The chart shows price history, but the figures a reader looks for first are hard to get. The highest high, the lowest low and the last close appear as exact numbers only in the tooltip of the right candle, so they are lost in a printed or embedded chart. Mark all three on the chart with their exact values: the high and low at their candles, and the last close on the price scale in its candle's colour. State the three prices with their dates and times in the document's description too. Candles must stay on top and keep their tooltips.

CandleTitle is what puts exact prices into the document today. It formats date, time, O, H, L, C and V into one string, and AddCandle wraps that string in the title element of the candle's group. A browser shows such a title as a tooltip. A printed page or an embedded picture shows nothing of it, and even in a browser the reader has to find the right candle first.

The three prices that matter most are the highest high, the lowest low and the last close. Everything needed to mark them is already at hand. Each CandleShape carries x, wickTop at the high and wickBottom at the low, PriceY converts any price to a y on the chart's scale, and the shape's up flag gives the colour. So this is purely a matter of writing more markup, and the layout does not have to change.

I start by finding the three candles. FindKeyCandles walks the span once and keeps indexes instead of prices, because candles and layout.candles are paired by index, so a single index gives both the value to print and the shape to place it at. Since the layout takes candles oldest first, the last index is the latest candle.

Several candles can share the same high or low. The comparisons are strict, so the earliest one keeps the mark. For highs of 104, 106 and 106, key.high is 1, not 2. One label per extreme is enough, and a fixed rule keeps the output the same for the same input.

For the number itself I considered PriceLabel, which formats with the decimals of the axis. Those decimals only have to tell the ticks apart, so on an axis with whole-number steps a close of 103.75 would lose its fraction. The marks therefore use %.10g, the format CandleTitle already uses for prices, and a mark and the tooltip of its candle then agree to the last digit.

The high label goes kMarkGap above wickTop, and the low label hangs kMarkGap below wickBottom. No other candle can be in the way there, since none reaches above the highest high or below the lowest low. With the default frame the price pane ends at 380 and the volume pane starts at 396. A low lying exactly on the bottom of the scale puts its label at 383, which leaves 13 units for text of size 11.

Centring these labels on the wick would be simplest, but a label at the last candle would then run past the right edge of the plot into the column of price labels. Instead the anchor depends on the side: left of the middle of the plot the text starts at the wick, otherwise it ends there. With the default frame the middle is 460, so a wick at x 60 gets text-anchor start and one at 860 gets end.

The last close gets a dashed line across the plot and a filled tag in the column to its right, both in the colour of the last candle. The tag spans from f.right to f.width, which is 80 units in the default frame, and is 16 units high, centred on the line. It may cover a tick label that falls at nearly the same height. I accept that, because the exact close is worth more there than a neighbouring round number, and leaving out tick labels would break the markup that svg_chart.h describes for a price tick.

Paint order matters. If the marks came after the candles, the dashed line would cut through bodies and wicks and could catch the pointer in place of a candle. Writing them just before the candle loop avoids both: the candles cover the line, and their groups stay topmost for hovering. Within the marks, the last close comes first, so the high and low texts lie above its line where they meet.

A description element holds the same three figures as text, which serves screen readers and text searches. It needs the date and time of each candle, and CandleTitle already formats these as its first part. I move that part into CandleTime and let CandleTitle build on it, so the tooltip text keeps its wording and spacing. As in the tooltips, every interval gets the hours and minutes, so a daily candle stored with time 0 reads 00:00.

Take a chart of one candle with date 20240130, time 100500, open 100, high 104.25, low 99.5 and close 103.75. Today its high stands only inside the tooltip, which begins "2024-01-30 10:05  O 100  H 104.25". With the change that tooltip is identical, and the document also carries the description "High 104.25 at 2024-01-30 10:05, low 99.5 at 2024-01-30 10:05, last close 103.75 at 2024-01-30 10:05". The plot shows "H 104.25" above the wick, "L 99.5" below it and 103.75 in the tag. The close is above the open, so the tag is #1a9850.

Two small things follow from the tag. Its colour has to match the last candle, so the choice between kUpColour and kDownColour moves out of AddCandle into TrendColour, which both use. Its text is white like the background, so the literal #ffffff in the background rectangle becomes kBackgroundColour. Neither alters what is written for the candles or the background.

LayOutChart asks for at least one candle, but today SvgChart itself writes a chart without candle groups when the span is empty. I keep that working: FindKeyCandles does not enter its loop, and the description and marks are written only when candles is not empty. The existing requirement that layout.candles holds a shape for each candle also covers the marks, because their indexes come from the same span.

A test should use a few candles whose high, low and last close belong to different candles, and check that each mark occurs once with the value in full. A second case with a repeated high should pin the mark to the earlier candle's x. It is also worth checking that the last-close group comes before the first candle group, that a falling last candle gives a #d73027 tag, and that an empty span produces neither marks nor a description. The file's opening comment lists the paint order, so it has to name the description and the marks as well.

@@ -1,14 +1,16 @@
 /*
  * Writes a ChartLayout as a standalone SVG document in one string, using the layout's coordinates
  * unchanged and adding only colours, text and markup. SvgChart emits elements in paint order: a
- * white background, the title, the horizontal price grid with labels, the vertical date grid with
- * labels, and the volume scale label with the baseline under the volume pane. Last comes one group
- * per candle, so candles cover the grid. Candles and layout.candles are paired by index, so the
- * layout must be built from the same candles.
+ * white background, the title with a description of the key prices, the horizontal price grid with
+ * labels, the vertical date grid with labels, and the volume scale label with the baseline under
+ * the volume pane. Then come the marks of the last close, the highest high and the lowest low, and
+ * finally one group per candle, so candles cover the grid and the marks. Candles and
+ * layout.candles are paired by index, so the layout must be built from the same candles.
  */
 #include "tools/chart/svg_chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +22,14 @@
 constexpr char kDownColour[] = "#d73027";
 constexpr char kGridColour[] = "#e0e0e0";
 constexpr char kTextColour[] = "#333333";
+constexpr char kBackgroundColour[] = "#ffffff";
 constexpr double kVolumeOpacity = 0.5;
 constexpr double kLabelGap = 6;
 constexpr double kDateLine = 16;    // below the volume pane, first label line
 constexpr double kSecondLine = 13;  // from the first label line to the second
 constexpr double kTitleBaseline = 22;
+constexpr double kMarkGap = 3;     // between a wick's end and the label of its price
+constexpr double kTagHeight = 16;  // of the last close's box on the price scale
 constexpr double kThousand = 1000;
 constexpr int kTextSize = 512;
 
@@ -52,14 +57,19 @@
   return unit == 0 ? Text("%.0f", volume) : Text("%.3g%s", volume, units[unit]);
 }
 
-std::string CandleTitle(const Candle& c) {
+const char* TrendColour(const CandleShape& s) { return s.up ? kUpColour : kDownColour; }
+
+std::string CandleTime(const Candle& c) {
   // Every interval gets the hours:minutes part here, including those whose date ticks carry no
   // time.
-  return Text("%04d-%02d-%02d %02d:%02d  O %.10g  H %.10g  L %.10g  C %.10g  V %.10g",
-              c.date / kDateYearFactor, c.date / kDateMonthFactor % kDateMonthFactor,
-              c.date % kDateMonthFactor, c.time / kTimeHourFactor,
-              c.time / kTimeMinuteFactor % kTimeMinuteFactor, c.open, c.high, c.low, c.close,
-              c.volume);
+  return Text("%04d-%02d-%02d %02d:%02d", c.date / kDateYearFactor,
+              c.date / kDateMonthFactor % kDateMonthFactor, c.date % kDateMonthFactor,
+              c.time / kTimeHourFactor, c.time / kTimeMinuteFactor % kTimeMinuteFactor);
+}
+
+std::string CandleTitle(const Candle& c) {
+  return Text("%s  O %.10g  H %.10g  L %.10g  C %.10g  V %.10g", CandleTime(c).c_str(), c.open,
+              c.high, c.low, c.close, c.volume);
 }
 
 void AddPriceTicks(std::string& svg, const ChartLayout& layout) {
@@ -96,7 +106,7 @@
 }
 
 void AddCandle(std::string& svg, const CandleShape& s, const Candle& c) {
-  const char* colour = s.up ? kUpColour : kDownColour;
+  const char* colour = TrendColour(s);
   const char* direction = s.up ? "up" : "down";
   svg += "<g class=\"candle\"><title>" + XmlEscaped(CandleTitle(c)) + "</title>";
   // The wick is drawn before the body, so the body covers its middle.
@@ -114,6 +124,64 @@
       "<rect class=\"volume %s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
       "fill=\"%s\" fill-opacity=\"%.2f\"/></g>\n",
       direction, s.bodyLeft, s.volumeTop, s.bodyWidth, s.volumeHeight, colour, kVolumeOpacity);
+}
+
+// The candles whose prices are marked, as indexes into candles and layout.candles alike.
+struct KeyCandles {
+  std::size_t high = 0;  // reaches the highest high
+  std::size_t low = 0;   // reaches the lowest low
+  std::size_t last = 0;
+};
+
+KeyCandles FindKeyCandles(std::span<const Candle> candles) {
+  KeyCandles key;
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    // Strict comparisons: the earliest candle is kept when several reach the same extreme.
+    if (candles[i].high > candles[key.high].high) key.high = i;
+    if (candles[i].low < candles[key.low].low) key.low = i;
+    key.last = i;
+  }
+  return key;
+}
+
+void AddDescription(std::string& svg, std::span<const Candle> candles, const KeyCandles& key) {
+  const Candle& high = candles[key.high];
+  const Candle& low = candles[key.low];
+  const Candle& last = candles[key.last];
+  svg += Text("<desc>High %.10g at %s, low %.10g at %s, last close %.10g at %s</desc>\n", high.high,
+              CandleTime(high).c_str(), low.low, CandleTime(low).c_str(), last.close,
+              CandleTime(last).c_str());
+}
+
+// A dashed line at the last close and a filled tag with its value on the price scale.
+void AddLastClose(std::string& svg, const ChartLayout& layout, const CandleShape& s,
+                  const Candle& c) {
+  const ChartFrame& f = layout.frame;
+  const double y = PriceY(layout, c.close);
+  const char* colour = TrendColour(s);
+  svg += Text(
+      "<g class=\"last-close\"><line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+      "stroke=\"%s\" stroke-dasharray=\"4 3\"/>",
+      f.left, y, f.right, y, colour);
+  svg += Text("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>", f.right,
+              y - kTagHeight / 2, f.width - f.right, kTagHeight, colour);
+  // The value is written in full, not with the axis's decimals, so it matches the candle's title.
+  svg += Text(
+      "<text x=\"%.2f\" y=\"%.2f\" dominant-baseline=\"middle\" fill=\"%s\">%.10g</text></g>\n",
+      f.right + kLabelGap, y, kBackgroundColour, c.close);
+}
+
+// The label of the highest high (above its wick) or of the lowest low (below its wick).
+void AddExtreme(std::string& svg, const ChartFrame& f, const CandleShape& s, bool isHigh,
+                double price) {
+  // The text runs from the wick towards the middle of the plot, so it stays off the price scale.
+  const char* anchor = s.x < (f.left + f.right) / 2 ? "start" : "end";
+  const double y = isHigh ? s.wickTop - kMarkGap : s.wickBottom + kMarkGap;
+  svg += Text(
+      "<text class=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" "
+      "dominant-baseline=\"%s\">%s %.10g</text>\n",
+      isHigh ? "highest" : "lowest", s.x, y, anchor, isHigh ? "auto" : "hanging",
+      isHigh ? "H" : "L", price);
 }
 
 }  // namespace
@@ -147,6 +215,7 @@
 std::string SvgChart(const ChartLayout& layout, std::span<const Candle> candles,
                      const std::string& title) {
   const ChartFrame& f = layout.frame;
+  const KeyCandles key = FindKeyCandles(candles);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Equal width, height and viewBox make one user unit one pixel, and the root fill gives all text
   // its default colour.
@@ -155,9 +224,11 @@
       "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"11\" "
       "fill=\"%s\">\n",
       f.width, f.height, f.width, f.height, kTextColour);
-  svg += Text("<rect width=\"%.0f\" height=\"%.0f\" fill=\"#ffffff\"/>\n", f.width, f.height);
+  svg += Text("<rect width=\"%.0f\" height=\"%.0f\" fill=\"%s\"/>\n", f.width, f.height,
+              kBackgroundColour);
   // The title appears twice: as the document's title element and as visible text at the top left.
   svg += "<title>" + XmlEscaped(title) + "</title>\n";
+  if (!candles.empty()) AddDescription(svg, candles, key);
   svg += Text("<text x=\"%.2f\" y=\"%.2f\" font-size=\"14\">", f.left, kTitleBaseline) +
          XmlEscaped(title) + "</text>\n";
   AddPriceTicks(svg, layout);
@@ -168,6 +239,12 @@
       f.right + kLabelGap, f.volumeTop + kLabelGap, ShortVolume(layout.maxVolume).c_str());
   svg += Text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n", f.left,
               f.volumeBottom, f.right, f.volumeBottom, kTextColour);
+  // The marks come before the candles, which therefore stay on top and keep their tooltips.
+  if (!candles.empty()) {
+    AddLastClose(svg, layout, layout.candles[key.last], candles[key.last]);
+    AddExtreme(svg, f, layout.candles[key.high], true, candles[key.high].high);
+    AddExtreme(svg, f, layout.candles[key.low], false, candles[key.low].low);
+  }
   // Loops over candles, so layout.candles must hold at least as many shapes as there are candles.
   for (std::size_t i = 0; i < candles.size(); ++i) AddCandle(svg, layout.candles[i], candles[i]);
   svg += "</svg>\n";
